When a dataset has several variables whose names cannot be written as text, saving it as a text file reports just the first of them. The user has to rename that one and save again to learn of the next. The problem should also give the numbers of the other affected variables, kept short when there are many. A dataset with a single such name should get the same message as today.

The loop in whyNotWrittenAsText returns at the first name that is empty or that problemOfText objects to. The Problem it returns holds that variable's number, the path and an empty remedy. Later names are never looked at, so a dataset with five bad names takes six attempts to save. The CSV writer and the JSON lines writer both pass this Problem on as their own result, so users of both formats meet the same repetition.

I keep the first sentence and its number exactly as they are and use the empty remedy for the rest. That field is meant for what to do next, and renaming the other variables is just that. Putting several numbers into "The name of variable ^1 cannot be written as text." would break its singular grammar, and presumably the grammar of its translations too. Returning several problems would change the return type that the callers rely on. The variables are given by number, as in the existing sentence, because a name that cannot be written as text is also a poor thing to print in a message.

The test of a name is now needed in two places, so it moves into a small helper, and the search for further names cannot drift away from the search for the first. The further search starts right behind the first bad variable and runs only once a refusal is certain, so a dataset with good names is still walked once. The list stops after ten numbers, and three points stand for whatever follows, since a file read in the wrong encoding could have hundreds of such names. The points appear only if an eleventh further name really is bad, so exactly ten are listed without them.

Take three variables named "", "age" and "ab\xFF", where problemOfText should object to the last because it is not UTF-8. The present lines give "The name of variable 1 cannot be written as text." and an empty remedy. The new lines give the same first sentence and the remedy "Rename this variable and the others with such names (3)." With the names "age" and "ab\xFF", both versions report variable 2 with an empty remedy, because nothing bad follows it.

Tests should pin down the single bad name with its empty remedy, two bad names with a good one between them, and the boundary between ten and eleven further names. The remedy is a new sentence for text::sentence. A key without wording is returned as it is, so it should appear in English until the language resources have an entry for it. Those entries have to be supplied separately, in every language alike.

@@ -18,6 +18,28 @@
 
 namespace workbench::data {
 namespace {
+
+// A problem lists at most so many variables besides the first.
+constexpr std::int32_t mostOthersListed = 10;
+
+// Names get the same check, problemOfText, that characterText applies to values, and an empty
+// name is refused as well.
+bool canBeWritten(const std::string& name) { return !name.empty() && problemOfText(name) == nullptr; }
+
+// The numbers, counted from 1, of the variables from this index on whose names cannot be written:
+// "3, 7", with "..." for those beyond the limit. Empty when there are none.
+std::string refusedNamesFrom(const Dictionary& dictionary, std::int32_t index) {
+  std::string numbers;
+  std::int32_t listed = 0;
+  for (; index < dictionary.size(); ++index) {
+    if (canBeWritten(dictionary.at(index).name)) continue;
+    if (listed > 0) numbers += ", ";
+    if (listed == mostOthersListed) return numbers + "...";
+    numbers += fmt::to_string(index + 1);
+    ++listed;
+  }
+  return numbers;
+}
 
 std::optional<std::string> momentText(FormatType format, double value) {
   switch (format) {
@@ -44,13 +66,12 @@
   }
   // Variables are counted from 1 in the message, so index 0 is reported as variable 1.
   for (std::int32_t index = 0; index < dictionary.size(); ++index) {
-    const std::string& name = dictionary.at(index).name;
-    // Names get the same check, problemOfText, that characterText applies to values, and an empty
-    // name is refused as well.
-    if (name.empty() || problemOfText(name) != nullptr) {
-      return Problem{text::sentence("The name of variable ^1 cannot be written as text.", {fmt::to_string(index + 1)}),
-                     path, ""};
-    }
+    if (canBeWritten(dictionary.at(index).name)) continue;
+    // The others are told at once, so that all can be renamed before the next attempt.
+    const std::string others = refusedNamesFrom(dictionary, index + 1);
+    return Problem{
+        text::sentence("The name of variable ^1 cannot be written as text.", {fmt::to_string(index + 1)}), path,
+        others.empty() ? "" : text::sentence("Rename this variable and the others with such names (^1).", {others})};
   }
   return std::nullopt;
 }
